The node-to-body sync in the physics world spells out the same rules more than once. The velocity that brings a kinematic body to its move target is computed in two places. The check for a moved node, with its guard against non-finite places, is written once for rigidbodies and again for static collider groups. Both overloads that wake touching bodies repeat the same walk over fixture bounds. A fix to one copy can easily miss its twin. Each of these rules should be stated once, with simulation results exactly as they are today.

SyncFromNodes handles a rigidbody along two paths. If Unmoved says that nothing was written, it only has to start a pending kinematic move and can go on to the next body. Otherwise it compares the pose, checks the collider shapes, and then starts the same pending move. Both paths carry the same arithmetic: convert move_target with ToB2, divide the distance from the body's position by dt, and do likewise for the angle when move_rotates is set. If someone changes how a move is paced in one path, a body whose node was also written in that tick behaves differently from one whose node was left alone, and nothing in the code would point that out.

The second repetition is the rule for following a node. For a Rigidbody and for a StaticGroup, the code compares position and rotation with the synced values by SameBits, calls SetTransform only when the place is finite, and stores the new values whether or not it was finite. Only what happens after a successful jump differs. A rigidbody is woken if it is dynamic and then goes through CheckBulletOverlap, while a group wakes whatever touches its body. The third repetition is smaller: the two WakeBodiesTouching overloads differ only in how they enumerate fixtures, and the loop over child AABBs inside is the same.

I want one function per rule, local to this source file. The class header declares the private members, and new member functions would have to be declared there, which is more than this clean-up deserves. Free functions in an unnamed namespace are enough, because the state they need sits in detail::BodyLink and detail::StaticGroup, which are ordinary structs at namespace scope. SyncFromNodes already holds a reference to the link, so the private link_ member of Rigidbody is no obstacle either.

For the move I add MoveTowardsTarget, which takes the link and dt. The conditions stay with the callers: move_pending, the Kinematic type and dt greater than zero. I considered restructuring the loop so that both paths fall through to a single steering block at the end, but that would wrap the whole comparison section in another level of nesting and disturb the early continue, which marks the cheap path clearly. A call in each path reads better. The nested dt test on the second path folds into the same single condition that the first path already uses.

For the place I add FollowNode as a small template, since BodyLink and StaticGroup share no base but both have body, synced_position and synced_rotation. Passing those three separately would also work, but it makes a five-argument call in which two references are easy to mix up. PhysicsWorld::Pose is a private type, so the function takes position and rotation rather than the pose itself. It returns true exactly when SetTransform was called, and that is the condition under which both callers do their own follow-up work.

The comparison has to stay bitwise. Replacing SameBits with the operator== of Vec2 would look tidier, but it would change two cases. A position that goes from 0.0 to -0.0 counts as a move today and would stop counting. A NaN position, once stored, compares equal to itself by bits and is then left alone, whereas with operator== it would look like a fresh move on each comparison. Keeping SameBits inside FollowNode preserves both behaviours for rigidbodies and for groups.

One ordering detail does shift. At present the synced values are written after the follow-up work, and in FollowNode they are written before SetTransform, so they are already up to date when CheckBulletOverlap or WakeBodiesTouching runs. WakeBodiesTouching only queries fixture bounds and wakes dynamic bodies, so it does not care. CheckBulletOverlap is about how bodies lie relative to each other in Box2D and probably does not read synced_position or synced_rotation, but that is worth checking before this goes in. For a non-finite place the values are still remembered and the body still stays where it was.

Take a kinematic body whose x position in physics units is 1.0, with a pending target that converts to 1.5 and a dt of 0.25. The present lines give an x velocity of (1 / 0.25) * (1.5 - 1.0), which is 2.0, on either path. MoveTowardsTarget evaluates the same expression in the same order, so it gives 2.0 as well, down to the last bit. With dt at 0 neither path sets a velocity, before or after, because the condition stops the call and no division by zero can happen.

Now take a group whose synced rotation is 30 and whose base node reads 90 at an unchanged, finite position. Today the body gets SetTransform with 90 * kRadiansPerDegree, touching bodies are woken, and 90 is stored. With FollowNode the result is the same: it stores 90, moves the body and returns true, and the caller wakes the neighbours. If the rotation reads NaN instead, both forms store the NaN, skip SetTransform and wake nobody.

There is one subtle point on the path where shapes are compared. Rehome may take the body out of the world before the pending move is considered. MoveTowardsTarget dereferences link.body without a test, just as the present lines do. That holds because BodyLink::Reset clears move_pending along with body, and the caller reads move_pending after the collider loop. I therefore keep that condition where it is instead of computing it once at the top of the iteration.

For waking I add WakeAround beside the Waker callback, taking the world and one fixture. Each overload then only says which fixtures it covers. Waker has no data members, so constructing one per fixture instead of one per call makes no difference to the result. The AABB queries run in the same order as now, fixture by fixture and child by child, so the same dynamic bodies are woken.

No test needs different expectations. The cases worth pinning down are those where the copies could have drifted apart. A kinematic MovePosition should set the same velocity whether or not the node's place was rewritten with the same value in that tick. A node given a NaN position should leave its body in place, for a rigidbody and for a static group alike. A sleeping dynamic body should wake both when a group's base moves onto it and when a single static collider does. StateHash is a good way to confirm that a longer run still agrees bit for bit.

@@ -12,6 +12,32 @@
 namespace engine::physics {
 using namespace internal;
 
+namespace {
+// Sets a kinematic body moving so that it reaches its move target `dt`
+// seconds from now (`dt` is more than zero).
+void MoveTowardsTarget(const detail::BodyLink& link, float dt) {
+  const b2Vec2 target = ToB2(link.move_target);
+  link.body->SetLinearVelocity((1.0F / dt) * (target - link.body->GetPosition()));
+  if (link.move_rotates)
+    link.body->SetAngularVelocity((link.move_rotation * kRadiansPerDegree - link.body->GetAngle()) / dt);
+}
+
+// Takes the body of `synced` (a BodyLink or a StaticGroup) to its node's
+// place, unless that is, bit for bit, the place of the last sync. True when
+// the body was moved: a place that is not finite is only remembered.
+template <class Synced>
+bool FollowNode(Synced& synced, Vec2 position, float rotation) {
+  if (SameBits(&position, &synced.synced_position, sizeof(Vec2)) &&
+      SameBits(&rotation, &synced.synced_rotation, sizeof(float)))
+    return false;
+  synced.synced_position = position;
+  synced.synced_rotation = rotation;
+  if (!Finite(position) || !std::isfinite(rotation)) return false;
+  synced.body->SetTransform(ToB2(position), rotation * kRadiansPerDegree);
+  return true;
+}
+}  // namespace
+
 void PhysicsWorld::SyncFromNodes(float dt) {
   // Copies: a rebuild that finds a collider moved out of its body re-homes it.
   sync_bodies_.assign(bodies_.begin(), bodies_.end());
@@ -20,26 +46,15 @@
     if (!link.body) continue;
     if (Unmoved(*rb)) {
       // What the compares below would find: the same pose, the same shapes.
-      if (link.move_pending && rb->type_ == BodyType::Kinematic && dt > 0.0F) {
-        const b2Vec2 target = ToB2(link.move_target);
-        link.body->SetLinearVelocity((1.0F / dt) * (target - link.body->GetPosition()));
-        if (link.move_rotates)
-          link.body->SetAngularVelocity((link.move_rotation * kRadiansPerDegree - link.body->GetAngle()) / dt);
-      }
+      if (link.move_pending && rb->type_ == BodyType::Kinematic && dt > 0.0F) MoveTowardsTarget(link, dt);
       continue;
     }
     const Pose pose = BodyPose(*rb);
     const Vec2 position{pose.world.m[0][3], pose.world.m[1][3]};
-    if (!SameBits(&position, &link.synced_position, sizeof(Vec2)) ||
-        !SameBits(&pose.rotation, &link.synced_rotation, sizeof(float))) {
-      // The game moved the node: the body jumps there, keeping its velocity.
-      if (Finite(position) && std::isfinite(pose.rotation)) {
-        link.body->SetTransform(ToB2(position), pose.rotation * kRadiansPerDegree);
-        if (rb->type_ == BodyType::Dynamic) link.body->SetAwake(true);
-        CheckBulletOverlap(*rb);
-      }
-      link.synced_position = position;
-      link.synced_rotation = pose.rotation;
+    if (FollowNode(link, position, pose.rotation)) {
+      // The game moved the node: the body jumped there, keeping its velocity.
+      if (rb->type_ == BodyType::Dynamic) link.body->SetAwake(true);
+      CheckBulletOverlap(*rb);
     }
     sync_colliders_.assign(link.colliders.begin(), link.colliders.end());
     for (Collider* c : sync_colliders_) {
@@ -52,14 +67,7 @@
         ApplyMass(*rb);
       }
     }
-    if (link.move_pending && rb->type_ == BodyType::Kinematic) {
-      if (dt > 0.0F) {
-        const b2Vec2 target = ToB2(link.move_target);
-        link.body->SetLinearVelocity((1.0F / dt) * (target - link.body->GetPosition()));
-        if (link.move_rotates)
-          link.body->SetAngularVelocity((link.move_rotation * kRadiansPerDegree - link.body->GetAngle()) / dt);
-      }
-    }
+    if (link.move_pending && rb->type_ == BodyType::Kinematic && dt > 0.0F) MoveTowardsTarget(link, dt);
     // Still in the world with its shapes (a re-homed collider may have taken it out).
     if (link.body) link.synced_epoch = Node::PoseEpoch();
   }
@@ -86,15 +94,7 @@
     if (base_touched) {
       const Pose pose = PoseOf(*group->base);
       const Vec2 position{pose.world.m[0][3], pose.world.m[1][3]};
-      if (!SameBits(&position, &group->synced_position, sizeof(Vec2)) ||
-          !SameBits(&pose.rotation, &group->synced_rotation, sizeof(float))) {
-        if (Finite(position) && std::isfinite(pose.rotation)) {
-          group->body->SetTransform(ToB2(position), pose.rotation * kRadiansPerDegree);
-          WakeBodiesTouching(*group->body);
-        }
-        group->synced_position = position;
-        group->synced_rotation = pose.rotation;
-      }
+      if (FollowNode(*group, position, pose.rotation)) WakeBodiesTouching(*group->body);
       rescaled = !SameBits(&pose.scale, &group->synced_scale, sizeof(Vec3));
       group->synced_scale = pose.scale;
       scale = pose.scale;
@@ -136,18 +136,20 @@
     return true;
   }
 };
+
+// Wakes the dynamic bodies within the bounds of each child of `fixture`.
+void WakeAround(b2World& world, b2Fixture& fixture) {
+  Waker waker;
+  for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i) world.QueryAABB(&waker, fixture.GetAABB(i));
+}
 }  // namespace
 
 void PhysicsWorld::WakeBodiesTouching(const std::vector<b2Fixture*>& fixtures) {
-  Waker waker;
-  for (b2Fixture* f : fixtures)
-    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&waker, f->GetAABB(i));
+  for (b2Fixture* f : fixtures) WakeAround(*world_, *f);
 }
 
 void PhysicsWorld::WakeBodiesTouching(b2Body& body) {
-  Waker waker;
-  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world_->QueryAABB(&waker, f->GetAABB(i));
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(*world_, *f);
 }
 
 void PhysicsWorld::WriteToNodes() {
